When a timeline check fails because memory differs, the failure only shows two different hash numbers, so whoever reads it cannot tell which cell the history restored wrongly. A failed comparison should also say how many of the compared memory cells differ from the live run, and name the first few by address with both values. What passes or fails today must stay the same.

The text that seen returns ends in a single number, a hash folded over the first 0x20000 cells of _reg.memory. That is enough to decide whether two states are equal, but it says nothing about where they part. When ASSERT_EQ or EXPECT_EQ fails on memory alone, the message gives the statement, how far the run went back and, for the second check, the motion's name. The reader still has to find the bad cell by hand, although the address is usually the best clue to which write was undone or redone wrongly.

Suppose going back leaves cell $21 at 5 where the live run has 6, and everything else matches. Today the two texts are identical up to "memory=", and then two unrelated large numbers follow. With the new report the message also carries "memory cells that differ: 1, $21=5 (live 6)". If only a register differs, the report reads "memory cells that differ: 0", which tells the reader to look at the earlier part of the text instead.

I could put the memory contents into the text of seen itself, but that text is built for every comparison, and its length would then depend on how much of memory is in use. Splitting the hash into one per page would narrow the search without naming a cell. I prefer to keep the hash as the thing compared and to take a copy of the same cells from the live run, once at the point reached and once after the motion. That is two copies of 128 KiB for each motion at each point, which is small beside hashing the same range again for every comparison. The walk over the cells sits in the streamed message, which gtest evaluates only when the check fails, so a passing run does not pay for it.

The order of things matters. The first copy has to be taken before m.go() runs, because the motion changes memory. On the failing side, _reg.memory still holds the state that was just compared when the message is built, since seen only reads the machine. A badly wrong screen area could differ in thousands of cells, so I name the first eight, mark the rest with "..." and always give the full count. The range must also be the same for the hash and for the report, otherwise a hash could differ while the report finds nothing. For that reason both take it from one constant instead of repeating 0x20000.

Neither check changes what it compares, so the verdicts stay as they are. The report appears only on failure, so a passing run does not exercise it. The way to confirm it is to alter one cell temporarily just before the first check, and to see that the message names that address with both values and a count of 1.

@@ -16,6 +16,33 @@
 #include "stack.h"
 
 namespace {
+
+// The part of memory that the programs use and the checks compare.
+constexpr int64_t MEMORY_COMPARED = 0x20000;
+
+std::vector<uint8_t> memory_now()
+{
+    return std::vector<uint8_t>(_reg.memory, _reg.memory + MEMORY_COMPARED);
+}
+
+// For the message of a failed check, as a hash names no cell: how many cells
+// differ now from the live run's memory, and the first of them with both values.
+std::string memory_differences(const std::vector<uint8_t>& live)
+{
+    constexpr int named = 8;
+    std::string cells;
+    int count = 0;
+    for (int64_t i = 0; i < MEMORY_COMPARED; i++) {
+        if (_reg.memory[i] == live[i])
+            continue;
+        if (count++ < named) {
+            char b[64];
+            snprintf(b, sizeof b, ", $%llX=%d (live %d)", (unsigned long long)i, _reg.memory[i], live[i]);
+            cells += b;
+        }
+    }
+    return "memory cells that differ: " + std::to_string(count) + cells + (count > named ? ", ..." : "");
+}
 
 // The stop and the state after a motion, as one comparable text; memory as
 // a hash of the part the programs use, the screen area inside it.
@@ -34,7 +61,7 @@
     for (int i = 0; i < int_stack.count; i++)
         s += std::to_string(int_stack.items[i]) + ",";
     uint64_t hash = 1469598103934665603ull;
-    for (int64_t i = 0; i < 0x20000; i++)
+    for (int64_t i = 0; i < MEMORY_COMPARED; i++)
         hash = (hash ^ _reg.memory[i]) * 1099511628211ull;
     return s + " memory=" + std::to_string(hash);
 }
@@ -140,7 +167,9 @@
             restart();
             steps(at);
             std::string there = seen({});
+            std::vector<uint8_t> there_memory = memory_now();
             std::string live = seen(m.go());
+            std::vector<uint8_t> live_memory = memory_now();
 
             history_start(4096);
             for (long long later : {1LL, 9LL, length + 1 - at}) {
@@ -158,9 +187,10 @@
                     continue;
                 }
                 steps(later, true);
-                ASSERT_EQ(seen({}), there) << name << ": statement " << at << ", back " << later;
+                ASSERT_EQ(seen({}), there) << name << ": statement " << at << ", back " << later << "\n"
+                                           << memory_differences(there_memory);
                 EXPECT_EQ(seen(m.go()), live) << there << "\n" << name << ": statement " << at << ", back " << later << ", then "
-                                              << m.name;
+                                              << m.name << "\n" << memory_differences(live_memory);
                 compared++;
             }
         }
